When a headless program ignores the leave request, the backstop ends the process with exit code 3. It says only that the program did not leave within 60 s. Whoever reads that has no hint which wait ignored the request: a key loop, a mouse loop, a loop on the sound card's count, or a string of delays.

When the backstop stops a program, standard error should also say how the time since the request divides among these kinds of wait, longest first, and which kind the program was in at the end. The existing message and the exit code stay as they are.

CheckBackstop does nothing unless backstop is set. Otherwise it takes the time of the leave request from Internal::LeaveRequestedAt_us, and once more than leave_grace_us has passed since then, it prints one line and calls std::exit(3). The line gives the length of the grace period, 60 s, and nothing else. That states the verdict but not the cause, and the process is gone afterwards, so nothing is left to inspect.

The information exists at the moment of the exit. Poll is told through its Poller argument whether the program polls the count, the pointer or the keys, and Wait_ms is by definition a delay. Neither of them passes this on to CheckBackstop, which therefore cannot tell a key loop from a chain of delays. The need is to carry the identity of the waiting point to the place where the message is written.

Naming only the last waiting point would be the smallest answer, but it can mislead. A typical loop calls Delay and then looks for a key, and which of the two crosses the 60 s mark is an accident of phase. Counting visits is also weak, because one delay can cover many milliseconds while a key poll on the sim clock covers one. Time is the measure that compares the two fairly, so I tally microseconds per waiting point and report the final point as well.

The tally belongs in CheckBackstop, since that function already reads both the request time and the clock. On each check after the request, I put the span since the previous check down to the current waiting point. The first span starts at the request itself, which std::max of the previous check and asked_us gives. The spans join without gaps, so before rounding the shares add up to the whole time since the request.

To know the current point, I let Poll and Wait_ms store it in a file-level variable on entry. Passing it as a parameter through Tick would also work, but every Tick call would then have to carry a value that only the backstop uses. The pacing and news state of the poll is already kept at file level, so one more variable there fits. Delays need an index of their own, and I take the one after Poller::Keys, because Poller is declared in the header and its three values should not change for this purpose.

Take a sim-clock program that only polls for a key, with the leave requested at 2,000,000 us. Each poll advances 1 ms, so the first check beyond the grace period comes at 62,001,000 us. Today the output is the single line "korvel: the program did not leave within 60 s of the leave request; stopping". With the tally, a second line follows: "korvel: its time since the request: key polls 60001 ms; ended in key polls".

Now take a loop of Wait_ms(100) and one key poll, with the request made at a key poll. After 594 rounds of 101 ms, 59,994 ms have passed, which is still within the limit. The next delay brings the total to 60,094 ms and triggers the stop. Today the message is the same as in the first case. The new line reads "delays 59500 ms, key polls 594 ms; ended in delays" after its prefix, which describes the loop well enough to find it in the program's source.

There are some limits to the figures. Work the program does between two waits is put down to the wait that follows it, because the machine sees the program only at these points; the comment on the state says so. A share below one millisecond is left out instead of being printed as 0 ms. The list cannot be empty, because more than 60 s split over four points leaves at least one of them far above a millisecond. A delay that is already running when the request arrives is handled too, since its entry has set the point before any check takes place.

ResetPoll has to clear the tally and the time of the last check along with the other poll state. Otherwise a second boot in the same process would start with shares from the earlier run, and a stale check time could exceed the new request time, which would make the first span wrong. The current point needs no reset, because Poll and Wait_ms set it before they do anything else.

The first line, the limit and the exit code stay untouched, so anything that looks for that text still finds it; a test that compares the whole of standard error would probably need a look. Since the path ends in std::exit, a test has to run it in a child process. It should pin down exit code 3, the unchanged first line, and the two results worked out above, including the order with the longest share first. A run in which the program leaves within the grace period should print neither line.

@@ -30,8 +30,20 @@
 constexpr std::int64_t min_card_sleep_us = 1000;
 // Program-clock time a headless program gets to leave after the request.
 constexpr std::int64_t leave_grace_us = 60'000'000;
+// The waiting points the time after a leave request is put down to: the
+// kinds of poll in Poller's order, then the wait of a given length.
+constexpr std::size_t delay_point = static_cast<std::size_t>(Poller::Keys) + 1;
+constexpr std::array<const char*, delay_point + 1> point_names{
+    "sound count polls", "pointer polls", "key polls", "delays"};
 
 bool backstop = false;
+// The waiting point the program came to last.
+std::size_t at_point = 0;
+// The backstop's last look after the leave request, and the time since the
+// request by waiting point. The program's work between two waits counts
+// towards the later one: the machine sees the program nowhere else.
+std::int64_t leave_seen_us = 0;
+std::array<std::int64_t, point_names.size()> leave_spent_us{};
 // Frame pacing on the machine clock, so the sim clock reads no host clock.
 std::int64_t last_pump_us = 0, last_present_us = 0;
 // Counts what polls found new and the sleeps (after which anything may have
@@ -42,12 +54,42 @@
 // on the shown page since (playback drawing its lines) is working, not waiting.
 std::array<std::uint64_t, 3> seen_picture{};
 
+// Puts the time since the last look, or since the request at the first one,
+// down to the waiting point the program is at.
+void TallyLeave(std::int64_t asked_us, std::int64_t now_us) {
+    leave_spent_us[at_point] += now_us - std::max(leave_seen_us, asked_us);
+    leave_seen_us = now_us;
+}
+
+// Says where the time since the leave request went, the longest share first
+// (shares under a millisecond are left out), and where the program was last.
+void ReportWaits() {
+    std::array<std::size_t, point_names.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return leave_spent_us[a] > leave_spent_us[b];
+    });
+    std::cerr << "korvel: its time since the request:";
+    const char* separator = " ";
+    for (std::size_t point : order) {
+        const std::int64_t spent_ms = leave_spent_us[point] / 1000;
+        if (spent_ms == 0) continue;
+        std::cerr << separator << point_names[point] << ' ' << spent_ms << " ms";
+        separator = ", ";
+    }
+    std::cerr << "; ended in " << point_names[at_point] << '\n';
+}
+
 void CheckBackstop() {
     if (!backstop) return;
-    std::int64_t asked_us = Internal::LeaveRequestedAt_us();
-    if (asked_us >= 0 && Clock::Now_us() - asked_us > leave_grace_us) {
+    const std::int64_t asked_us = Internal::LeaveRequestedAt_us();
+    if (asked_us < 0) return;
+    const std::int64_t now_us = Clock::Now_us();
+    TallyLeave(asked_us, now_us);
+    if (now_us - asked_us > leave_grace_us) {
         std::cerr << "korvel: the program did not leave within " << leave_grace_us / 1'000'000
                   << " s of the leave request; stopping\n";
+        ReportWaits();
         std::exit(3);
     }
 }
@@ -105,11 +147,14 @@
     news = 1;
     seen_news.fill(0);
     seen_picture.fill(0);
+    leave_seen_us = 0;
+    leave_spent_us.fill(0);
     SoundCard::SetPoll([](bool found_new) { Poll(Poller::Count, found_new); });
 }
 }  // namespace Internal
 
 void Poll(Poller who, bool found_new) {
+    at_point = static_cast<std::size_t>(who);
     if (Clock::Simulated()) {
         Clock::Advance_us(poll_step_us);
         Tick(!found_new);
@@ -134,6 +179,7 @@
 }
 
 void Wait_ms(std::uint32_t ms) {
+    at_point = delay_point;
     if (Clock::Simulated()) {
         Clock::Advance_us(static_cast<std::int64_t>(ms) * 1000);
         Tick(true);
